A render that is cut short, by a kill or a power loss, can still do harm. Its hidden partial file stays beside the target for good, because a later run only replaces a leftover with its own process id, and on Windows it cannot even do that. A finished file is also renamed over the old one without being forced to disk, so a power loss soon afterwards can leave a truncated file. Rendering to a file should clear that file's partial files once they are a day old and their process is gone. The old file should be replaced only after the system has been asked to store the new one, and a reported storage error on POSIX systems should leave the old file alone.

The writer puts samples into a temporary file beside the target and renames it over the target in `Commit`. That protects an existing file from a render that fails while the process is alive to clean up. It gives less protection when the process is killed or the machine stops, and both gaps can be closed in this code.

The first gap is leftovers. In the `kFile` case, `m_tempPath` comes from `PartialPathBeside`, whose name ends in the process id: `.<name>.partial-<process id>`. `CreateTemporary` opens that name with `O_EXCL`, and on `EEXIST` it removes a plain file and tries again. That handles a leftover from a killed process only when the new process happens to get the same id. A leftover with any other id is never looked at again, and since the name is hidden, a user may not know where the disk space went.

The Windows branch is weaker still: it is a single `_open` with `_O_EXCL` and no second attempt. If a killed render left a file with the same id, the open fails and the user is told that the file cannot be created. The retry needs nothing specific to POSIX, because a plain-file test through `std::filesystem` and `std::remove` exist on both systems. I therefore put the exclusive open into `CreateNew` and let `CreateTemporary` share one retry, while copying the permissions of the replaced file stays POSIX-only.

The second gap is in `Commit`. It goes straight from the check that a temporary file exists to `fs::rename`. Closing a file does not force its data to the disk, so some file systems can record the new name before the samples. After a power loss at that moment, the target name may refer to a short or empty file while the previous good one is gone. The usual remedy is to flush the file, rename it, and then flush the folder that holds the name.

For leftovers, I take the path this writer would use, strip the trailing digits from its file name, and look in the same folder for names made of that prefix and another process id. `RemoveLeftovers` therefore touches partial files of this one target and leaves those of other targets alone. Building the prefix from `PartialPathBeside` avoids spelling the naming scheme a second time. I run it before `CreateTemporary`, so that the space is free before the new render needs it.

Deleting files calls for caution, so a candidate has to pass several tests. `ProcessOf` accepts only digits after the prefix and a positive id that fits an `int`. The entry must be a plain file and not a link. It must have gone unmodified for `kLeftoverAge`, which is 24 hours, and `MayBeRunning` must say that its process is gone. On POSIX that means `kill` with signal 0 fails with `ESRCH`; any other answer, including a lack of permission, counts as running.

The age test is needed as well as the process test because a folder can be shared. A render on another machine or in a container has a process id that means nothing here, so `ESRCH` alone could condemn a file that is still being written. A live render keeps changing its file, so a day without a write is a generous margin. The price is that a fresh leftover survives until a later render to the same target, which seems fair to me.

On Windows, `MayBeRunning` simply answers false. The temporary file is opened through `_open`, which does not share the file for deletion, so the system refuses to remove it while a writer holds it. The age test still applies there. This avoids bringing in the Windows process functions for an answer that the removal itself already gives.

Clearing up must never stop a render. The directory iteration, the time lookup and the removal all use `std::error_code`, and a failure just leaves the leftover in place. I compare names in the native string type of `fs::path` on purpose: converting every name in a folder to a narrow string can throw on Windows when some unrelated file has characters outside the code page.

As an example, take a target `song.wav`, a current process id of 4242, and a file `.song.wav.partial-3107` last written 30 hours ago by a process that no longer exists. Under the present lines `CreateTemporary` creates `.song.wav.partial-4242` and the 3107 file stays. Under the new lines the 3107 file is removed first and the 4242 file is then created as before. If the 3107 file were two hours old, or if process 3107 were alive, it would stay. A file called `.song.wav.partial-old` is never considered, because `old` is not a number.

For flushing, `FlushToDisk` opens the finished file again by its path and calls `fsync`, repeating the call after `EINTR`. Using the descriptor while it is still open would be more direct, but `ByteSink` keeps it private and offers no flush, and I want this change confined to the writer. The temporary file may also carry permissions copied from the target that forbid reading, in which case the open fails and the rename goes ahead as it does today. The same applies where the file system has no such operation, so those outputs keep working.

Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, since they mean that the data cannot be stored. Suppose `fsync` answers `ENOSPC` for `song.wav`. The present lines never ask, so the rename happens and `Commit` returns normally. The new lines throw `HostError` with "song.wav: no space left on device; nothing was written", and the old file keeps its place. That wording already exists in `WriteFailure`, so I move the assembly of the sentence into `NotWritten` and use it in both places. On Windows `_commit` is called but its result is ignored, because the runtime does not give a usable reason.

After the rename, the folder is flushed so that the new name is likely to survive too. A failure there is ignored, because the finished file is already in place and reporting an unsuccessful render would be wrong. Callers such as the signal-writing command, which calls `writer.Commit()`, need no change, but they can notice that `Commit` takes longer on a slow disk and that it can report a storage error. The samples and headers are untouched, because flushing writes nothing of its own. Standard output, FIFOs and devices have no temporary path, so `Commit` returns before any of this.

A test should create partial files beside a target with the id of a finished child process and set their times with `fs::last_write_time`. It should check that an old one disappears when a writer is constructed, and that a recent one, one with a live process id, a link and one with a non-numeric ending all remain. Another should put a plain file at `PartialPathBeside(target)` and check that the writer still opens and commits, which matters most on Windows. A power loss is hard to stage, so for flushing I would check that a normal commit still replaces the target and leaves no partial file behind.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +35,10 @@
 constexpr uint64_t kUnlimited = ~uint64_t{0};
 // What a 32-bit size leaves for samples once the header is counted.
 constexpr uint64_t kSamplesIn4GiB = 0xFFFFFFFFull - (1u << 16);
+// How long a partial file must have gone unwritten to count as left behind. A
+// process id says nothing about a render on another machine that shares the
+// folder; that one keeps writing, so its file stays younger than this.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // libsndfile's view of the sink. Encoders only write (and WAV-like ones seek
 // back to fill in their sizes); nothing is ever read back.
@@ -99,25 +106,39 @@
   return (format.container->sfFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
 }
 
+// Whether `path` itself is a regular file: a link to one is not.
+bool IsPlainFile(const fs::path &path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Opens a file for writing that must not exist yet. Answers its descriptor, or
+// -1 with errno set.
+int CreateNew(const std::string &path) {
+#if defined(_WIN32)
+  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+}
+
 // Creates the temporary file, new (never through a link or over another
 // process's file), with the permissions of the file it will replace if there
 // is one. Answers its descriptor, or -1 with errno set.
 int CreateTemporary(const std::string &temp, const std::string &target) {
-#if defined(_WIN32)
-  (void)target;
-  return _open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = CreateNew(temp);
   // A file of this name can only be left from an earlier process of the same
   // id that was killed; it is ours to replace, if it is a plain file.
+  if (fd < 0 && errno == EEXIST && IsPlainFile(temp) && std::remove(temp.c_str()) == 0)
+    fd = CreateNew(temp);
+#if defined(_WIN32)
+  (void)target;
+#else
   struct stat st {};
-  if (fd < 0 && errno == EEXIST && lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      unlink(temp.c_str()) == 0)
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0 && stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     fchmod(fd, st.st_mode & 07777);
+#endif
   return fd;
-#endif
 }
 
 // Opens a FIFO or device as it is: never created, truncated or replaced.
@@ -127,6 +148,94 @@
 #else
   return open(path.c_str(), O_WRONLY | O_CLOEXEC);
 #endif
+}
+
+fs::path FolderOf(const fs::path &file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The process id that follows `prefix` in the name of a partial file; 0 if
+// `name` is anything else.
+int ProcessOf(const fs::path::string_type &name, const fs::path::string_type &prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  int64_t id = 0;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9')
+      return 0;
+    id = id * 10 + (name[i] - '0');
+    if (id > std::numeric_limits<int>::max())
+      return 0;
+  }
+  return static_cast<int>(id);
+}
+
+// False only if a partial file of this process can be removed safely.
+bool MayBeRunning(int process) {
+#if defined(_WIN32)
+  (void)process;
+  return false; // the system refuses to remove a file its writer holds open
+#else
+  return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes the partial files that killed renders of the same target left beside
+// it; `temp` is the name this process uses for its own. Whatever cannot be
+// read or removed is left alone: it is no reason not to render.
+void RemoveLeftovers(const std::string &temp) {
+  const fs::path own(temp);
+  const fs::path own_name = own.filename();
+  fs::path::string_type prefix = own_name.native();
+  while (!prefix.empty() && prefix.back() >= '0' && prefix.back() <= '9')
+    prefix.pop_back();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(FolderOf(own), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    const fs::path name = path.filename();
+    const int process = ProcessOf(name.native(), prefix);
+    if (process == 0 || name == own_name || !IsPlainFile(path))
+      continue;
+    std::error_code failed;
+    const auto written = fs::last_write_time(path, failed);
+    if (failed || now - written < kLeftoverAge || MayBeRunning(process))
+      continue;
+    fs::remove(path, failed);
+  }
+}
+
+// Has the system store a closed file, or a folder's names, on the disk.
+// Answers the errno if it reports that the data cannot be stored, else 0: also
+// where the file cannot be opened again or the file system has no such
+// operation, and on Windows, whose runtime does not say why it failed.
+int FlushToDisk(const std::string &path) {
+#if defined(_WIN32)
+  const int fd = _open(path.c_str(), _O_RDWR | _O_BINARY);
+  if (fd >= 0) {
+    _commit(fd);
+    _close(fd);
+  }
+  return 0;
+#else
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  int result = 0;
+  do
+    result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+#endif
+}
+
+// The message for bytes that could not be written to `target`.
+std::string NotWritten(const OutputTarget &target, const std::string &reason) {
+  return target.Name() + ": " + reason +
+         (target.kind == OutputKind::kFile ? "; nothing was written" : "");
 }
 
 } // namespace
@@ -191,6 +300,7 @@
     break;
   case OutputKind::kFile:
     m_tempPath = PartialPathBeside(m_target.path);
+    RemoveLeftovers(m_tempPath); // first: the render may need their space
     fd = CreateTemporary(m_tempPath, m_target.path);
     if (fd < 0) {
       const int error = errno;
@@ -258,8 +368,7 @@
 std::string AudioFileWriter::WriteFailure() const {
   const int error = m_sink ? m_sink->Error() : 0;
   const std::string reason = error != 0 ? SystemReason(error) : "writing failed";
-  return m_target.Name() + ": " + reason +
-         (m_target.kind == OutputKind::kFile ? "; nothing was written" : "");
+  return NotWritten(m_target, reason);
 }
 
 void AudioFileWriter::Fail(const std::string &what) {
@@ -316,11 +425,18 @@
          (err != 0 ? sf_error_number(err) : "an Ogg page was left incomplete"));
   if (m_tempPath.empty())
     return;
+  // The samples go to the disk before the name does: a power loss after the
+  // rename would otherwise leave a truncated file where a good one was.
+  const int error = FlushToDisk(m_tempPath);
+  if (error != 0)
+    Fail(NotWritten(m_target, SystemReason(error)));
   std::error_code ec;
   fs::rename(m_tempPath, m_target.path, ec);
   if (ec)
     Fail(m_target.Name() + ": cannot move the finished file into place: " + ec.message());
   m_tempPath.clear();
+  // Then the name. The finished file is in place whatever comes of this.
+  FlushToDisk(FolderOf(m_target.path).string());
 }
 
 } // namespace sehost
